An image or audio layer whose "file" is a base64 data URL fails on the command line, because the URL is taken for a path. The engine's layer format accepts such URLs, so settings carrying them should work here too, under the usual size and image-type rules.

completeLayers takes any string in a layer's "file", wraps it in fs::path and gives it to readFileInto. That is right for "logo.png", but the layer JSON is shared with the page and presets, and the engine's layer header says a "data:" URL is accepted as well as plain base64. Such a URL almost never names a file on disk, so an image layer holding "data:image/png;base64,iVBORw0KGgo=" ends in "Cannot read layer file" followed by the whole URL.

I want to recognise the URL before an fs::path is built from it, since a path is the wrong type for what may be megabytes of text. Passing the URL through unchanged would be shorter, but an oversized file or an unsupported image would then skip the checks that files from disk get. So I decode the part after the comma with layers::decodeBase64, apply kMaxLayerFileBytes and isLayerImage with the existing messages, and store the result of encodeBase64, the same form a file read from disk takes. The example above then leaves "iVBORw0KGgo=" in "file". An image layer with "data:image/gif;base64,R0lGODlh" decodes to the bytes GIF89a and fails with "Image layers take PNG, JPEG or WebP files."

The match has to be narrow. Only text that starts with "data:" and has ";base64" right before its first comma counts, so a real file called "data:logo.png" is still opened as a path. Other kinds also keep going to readFileInto, so subtitles and text layers are handled as they are today. Broken base64 needs a message of its own, and I keep the URL out of it because it can be very long. A data URL has no file name, so a layer without "name" stays without one; Layer::name is optional, so that is acceptable.

Tests should pin down the PNG and GIF examples, an audio layer with a data URL, malformed base64, decoded data above 16,000,000 bytes, and a given name being kept. An ordinary path should still be read and still supply the missing name.

@@ -88,6 +88,24 @@
   if (!layer.contains("name")) layer["name"] = path.filename().string();
 }
 
+// Takes the file of an image or audio layer given as a base64 data URL, under the rules of a file
+// read from disk. Returns false, with the layer untouched, when "file" is to be read as a path.
+// The URL holds no file name, so a layer without a name stays without one.
+bool takeInlineFile(json& layer, const std::string& file) {
+  const std::size_t comma = file.find(',');
+  if (!file.starts_with("data:") || comma == std::string::npos) return false;
+  const std::string_view url = file;
+  if (!url.substr(0, comma).ends_with(";base64")) return false;
+  const std::string kind = layer.value("kind", "");
+  if (kind != "image" && kind != "audio") return false;
+  const Bytes bytes =
+      layers::decodeBase64(url.substr(comma + 1), "Cannot read the data URL of a layer file.");
+  if (bytes.size() > layers::kMaxLayerFileBytes) fail("Layer files must be smaller than 16 MB.");
+  if (kind == "image" && !isLayerImage(bytes)) fail("Image layers take PNG, JPEG or WebP files.");
+  layer["file"] = layers::encodeBase64(bytes);
+  return true;
+}
+
 void fillDefault(json& layer, const char* key, const json& value) {
   // An explicit null counts as missing, so {"x": null} still gets 50.
   if (!layer.contains(key) || layer[key].is_null()) layer[key] = value;
@@ -131,7 +149,8 @@
   std::vector<json> layers = settings.layers.value_or(std::vector<json>{});
   for (json& layer : layers) {
     if (layer.contains("file") && layer["file"].is_string()) {
-      readFileInto(layer, fs::path(layer["file"].get<std::string>()));
+      const std::string file = layer["file"].get<std::string>();
+      if (!takeInlineFile(layer, file)) readFileInto(layer, fs::path(file));
     }
   }
   for (const std::string& text : shortcuts.texts) {
